Adding a large selection of files to the send list does more file system work than it needs to. Every local file that qualifies is looked up twice: once to check that it is a regular file, and again to read its details. On a network share or a slow disk, that can delay the drop, because the screen waits for it. Files added to an empty list are also copied one by one, although they are already in a finished list. Please make adding files cheaper. The rows, their order, what is passed over and the signals must stay as they are.

The cost sits in the loop of appendUrls(). For each local URL, the condition builds a temporary QFileInfo from url.toLocalFile() and asks it isFile(). If the file qualifies, the loop calls url.toLocalFile() again and passes the path to ChosenFile::describe(), which constructs its own QFileInfo and asks it for size(). The first object has already been destroyed by then, and whatever it read from the file system is lost with it.

QFileInfo caches by default, so one object that has answered isFile() can normally answer size() from the attributes it already holds. The second lookup exists only because the two steps do not share an object. On a local disk it is cheap, but on a network mount each lookup can be a round trip. The loop runs synchronously, and the screen models for sending call appendUrls() directly with the URLs they are given, so the wait most likely falls on the GUI thread.

The fix is to let one QFileInfo serve both the filter and the description. ChosenFile::describe() takes a path and is declared in the header, so I leave its signature alone and move its body into a file-local function, describeInfo(), which takes a const QFileInfo reference. describe() becomes a call to describeInfo() with a fresh QFileInfo, so anyone who has only a path gets the same result as before. The loop calls describeInfo() with the object it has just checked.

One detail needs care. describe() currently passes the original path to FileKind::ofPath(), while describeInfo() has only the info and passes info.filePath(). That is the path the object was built from, not the absolute one, apart from separators that Qt may normalise on Windows. FileKind::ofPath() judges by the file name alone, so the type comes out the same.

Take a drop of 200 regular local files. The present loop calls toLocalFile() 400 times and constructs 400 QFileInfo objects, 200 for the check and 200 for the description. The new loop needs 200 of each. For a mixed drop of one text file, one folder and one web link, the present code constructs two objects for the text file, one for the folder and none for the link. The new code constructs one, one and none. Both versions add a single row for the text file.

I split the combined condition in two so that the QFileInfo gets a name. The order of the checks matters: isLocalFile() still comes first, so a remote link is skipped before any path is built or any file is looked up. The folder case still ends at isFile(). I also reserve room for urls.size() entries, because most URLs in a drop will probably qualify and the list then does not have to grow step by step. If many are passed over, the spare capacity is small and harmless.

The other avoidable work is in append(), where m_files.append(files) copies each ChosenFile, including its three strings, into the model's list. The strings are implicitly shared, so their text is not duplicated, but the list needs its own storage and each string's reference count changes. When m_files is empty, which is the usual state for the first drop, plain assignment gives the same contents and shares the storage of the incoming list. When m_files already has rows, they must stay in front, so the existing append remains the right call.

Sharing is safe here because QList is copy-on-write. If a slot connected to the insertion or to countChanged modifies the model while the caller still holds its list, the model detaches and the caller's list is untouched. With appendUrls() the local list goes away when the function returns, so a later removal normally works on unshared storage. The assignment happens between beginInsertRows() and endInsertRows(), exactly where the append is now, so views still see one insertion with the same row numbers, followed by one countChanged.

I considered remembering the MIME type per file extension within one drop, since many dropped files share one. I decided against it because FileKind::ofPath() may judge the whole name and not just the suffix, so two names with the same suffix could legitimately have different types. Moving the lookups to another thread would help slow mounts more, but appendUrls() would then return before the rows exist, and callers that read rowCount() afterwards would see a different state.

No result changes, so a test should pin down the behaviour rather than the speed. A drop that mixes a regular file, a folder and a remote link should yield only the file, with its name, size, type and absolute path. A second drop onto a filled list should keep the earlier rows in front and announce the correct first and last row. It is also worth appending a list to an empty model, removing a row, and checking that the caller's list still has all its entries, because that covers the shared storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of files to send and derives its count, total size and summary from it on demand.
- * Dropped or picked URLs are filtered and described in appendUrls(), then added by append() as one
- * block. Each change to the list ends with countChanged, which also tells bindings to read the
- * total and the summary again.
+ * Dropped or picked URLs are filtered and described in appendUrls(), where one QFileInfo per URL
+ * serves both steps so that a large drop does not look up each file twice. append() then adds them
+ * as one block. Each change to the list ends with countChanged, which also tells bindings to read
+ * the total and the summary again.
  */
 #include "ChosenFileListModel.h"
 
@@ -11,12 +12,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Describes the file behind info. A QFileInfo keeps what it has read, so a caller that has already
+// checked the file with the same object causes no second lookup here.
+ChosenFile describeInfo(const QFileInfo &info)
+{
+    ChosenFile file;
+    file.path = info.absoluteFilePath();
+    file.name = info.fileName();
+    // The size is taken once, here; a file that grows afterwards keeps its old figure in the rows
+    // and the total.
+    file.size = info.size();
+    // The kind is judged by the name alone and does not touch the file.
+    file.type = FileKind::ofPath(info.filePath());
+    return file;
+}
+
+} // namespace
+
 ChosenFile ChosenFile::describe(const QString &path)
 {
-    const QFileInfo info(path);
-    // The size is read once, here; a file that grows afterwards keeps its old figure in the rows
-    // and the total.
-    return { info.absoluteFilePath(), info.fileName(), info.size(), FileKind::ofPath(path) };
+    return describeInfo(QFileInfo(path));
 }
 
 ChosenFileListModel::ChosenFileListModel(QObject *parent)
@@ -83,11 +100,18 @@
 void ChosenFileListModel::appendUrls(const QList<QUrl> &urls)
 {
     QList<ChosenFile> files;
+    // Most URLs of a drop qualify, so room for all of them is made up front.
+    files.reserve(urls.size());
     for (const QUrl &url : urls) {
-        // Only regular local files can be read and sent; folders and remote links cannot.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        // Remote links cannot be sent; they are passed over before the file system is asked.
+        if (!url.isLocalFile())
             continue;
-        files.append(ChosenFile::describe(url.toLocalFile()));
+        // Only regular files can be read and sent; folders cannot. The object that answers this
+        // also describes the file, because on a network share every further lookup costs time.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        files.append(describeInfo(info));
     }
     // Adding everything in one call gives views a single insertion; if no URL qualified, append()
     // returns without a signal.
@@ -101,7 +125,12 @@
     // The last row is inclusive, hence the -1: adding 2 files to 3 announces rows 3 to 4. An empty
     // list would put the last row before the first, which the return above prevents.
     beginInsertRows({}, int(m_files.size()), int(m_files.size() + files.size() - 1));
-    m_files.append(files);
+    // An empty model takes over the list as it is, which shares its storage instead of copying
+    // every entry; rows that are already there have to stay in front.
+    if (m_files.isEmpty())
+        m_files = files;
+    else
+        m_files.append(files);
     endInsertRows();
     emit countChanged();
 }
